Looking up an effect's settings page by its display name slows down with the effect's position in the table. The last effect is found only after every other name has been compared, and an unknown name is compared with all eighteen before the answer is null. That cost grows with each effect we add. Please make the lookup need only a handful of name comparisons wherever the effect stands, with a mistake in the table's upkeep caught at build time. Results must stay the same: exact, case-sensitive names, and null for a null or unknown name.

createFor() goes through kIndex from the first row and calls XStr::CompareStatic on each name until one returns 0. The number of calls is therefore the position of the row, and a name without a row costs one call for each of the eighteen rows. The settings dialog gets its page through createForObj(), which ends in the same loop, so this lookup is the one part of the path whose cost depends on the size of the table. I keep my expectations modest: building the page through make() probably costs more than finding it. Still, the search is wasteful, and each new row makes it a little worse.

The cause is that the rows are in no useful order. The comment above the table says that their order does not affect the result, and that is true, but it also means that a failed comparison rules out a single row. CompareStatic returns -1, 0 or 1, and the loop uses only whether the result is 0. If the rows are sorted by name, the result of one comparison can rule out half of the rows that remain.

So I sort kIndex by code point and search it with std::lower_bound. I turn the effect member of IndexEntry into a std::wstring_view, because its ordering is usable both at run time and in a constant expression. With views, the search and the check of the table's order apply the same operator<, so they cannot disagree about what sorted means. A wide view of a literal is itself a constant, so the table is still built at compile time and still holds no page objects.

A sorted table brings a new risk: somebody adds a row at the end, and the search quietly misses it or one of its neighbours. A comment alone is too weak a guard against that. I add a small constexpr function that compares each row with the one before it, and a static_assert on its result, so a misplaced row stops the build. The comparison is strict, so a repeated name stops the build too. Today a second row with the same name would simply never be reached.

There are two other ways worth weighing. Keeping the loop and comparing views for equality would reject most rows by length, which is cheap, but an unknown name would still visit every row. A std::unordered_map from name to function would need to be filled at run time and would allocate, which gives up the constant table for no real gain at eighteen entries. Binary search keeps the data as it is and changes only the order of the rows.

"Audio CD - Hidden Track Silence Removal" shows the gain best. Its row is the last one today, so the loop makes eighteen CompareStatic calls before it calls make(). After sorting it is the first row, and the search compares it with "Karaoke (Voice, Instrument Removal)", "Channel Mapper", "CPU Throttle", "Bit Depth" and finally its own row. One equality test follows, and the same KVCDSPPageCDHiddenTrackSilenceRemoval page comes back. The opposite case is "Volume Normalize", which takes one call today because it stands first, and will take four ordering comparisons and the equality test. I accept that, since no lookup in a table of this size needs more than five ordering comparisons.

For a miss I take "id tag processing", which differs from a real name only in case. Today it costs eighteen calls and gives null. Lower-case letters sort after the capitals that begin all the names, so the new search moves right four times, past "Karaoke (Voice, Instrument Removal)", "ReplayGain (Apply)", "Trim Silence" and "Volume Normalize", and arrives at the end of the table. That position must not be dereferenced, so the test against std::end(kIndex) has to come before the test of the name. The result is null again.

The other edge cases follow from the same two tests. An empty name lands on the first row, is not equal to it, and gives null. "ReplayGain" sorts directly before "ReplayGain (Apply)" because it is a prefix of it, and the equality test on the whole view keeps the two apart. The null check on effectName stays ahead of everything else, which now matters more, because a std::wstring_view must not be built from a null pointer.

Three comments stop being true and have to change with the code: the one at the top that says lookups walk the table, the one that calls both members plain pointers, and the one that says the order of the rows is irrelevant. Existing tests already expect a page for catalogue entries and null for a lower-case name and for null. A useful test would look up the first and last names of the sorted table, both ReplayGain names, an empty name and one that sorts after every row.

@@ -1,9 +1,15 @@
 /*
- * Maps an effect's display name to a function that makes its settings page. Lookups walk a
- * constant table and create a page only on a match, so the table itself holds no page objects. An
- * effect added here needs its page's header above and a row in the table.
+ * Maps an effect's display name to a function that makes its settings page. Lookups do a binary
+ * search in a constant table and create a page only on a match, so the table itself holds no page
+ * objects. An effect added here needs its page's header above and a row at its sorted place in the
+ * table.
  */
 #include "app/codec_ui/KVCDSPPageIndex.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/codec_ui/KVCDSPPageBitDepth.h"
 #include "app/codec_ui/KVCDSPPageCDHiddenTrackSilenceRemoval.h"
@@ -34,34 +40,42 @@
   return std::make_unique<Page>();
 }
 
-// Both members are plain pointers, to a string literal and to a function, which lets the table be
-// built at compile time.
+// A view of a string literal and a plain pointer to a function: both can be constants, which lets
+// the table be built, and its order checked, at compile time.
 struct IndexEntry {
-  const wchar_t* effect;
+  std::wstring_view effect;
   std::unique_ptr<KVCDSPPage> (*make)();
 };
 
-// The names are all different, so the order of the rows does not affect the result.
+// Sorted by name in code-point order (capitals before small letters), as the search needs it.
 constexpr IndexEntry kIndex[] = {
-    {L"Volume Normalize", Make<KVCDSPPageVolumeNormalizeV2>},
-    {L"Trim Silence", Make<KVCDSPPageTrimSilence>},
-    {L"Resample", Make<KVCDSPPageResample>},
+    {L"Audio CD - Hidden Track Silence Removal", Make<KVCDSPPageCDHiddenTrackSilenceRemoval>},
     {L"Bit Depth", Make<KVCDSPPageBitDepth>},
+    {L"CPU Throttle", Make<KVCDSPPageCPUThrottle>},
     {L"Channel Count", Make<KVCDSPPageChannelCount>},
     {L"Channel Mapper", Make<KVCDSPPageChannelMapper>},
-    {L"CPU Throttle", Make<KVCDSPPageCPUThrottle>},
+    {L"Dynamic Range Compression", Make<KVCDSPPageCompress>},
     {L"Fade", Make<KVCDSPPageFade>},
+    {L"Graphic Equalizer", Make<KVCDSPPageEQ>},
+    {L"ID Tag Processing", Make<KVCDSPPageIDTagProcessingView>},
+    {L"Karaoke (Voice, Instrument Removal)", Make<KVCDSPPageKaraokeView>},
+    {L"Lowpass", Make<KVCDSPPageLowpass>},
+    {L"Maximum Length", Make<KVCDSPPageMaximumLength>},
     {L"Preserve Source Attributes", Make<KVCDSPPagePreserveSourceAttributes>},
-    {L"Maximum Length", Make<KVCDSPPageMaximumLength>},
-    {L"Karaoke (Voice, Instrument Removal)", Make<KVCDSPPageKaraokeView>},
-    {L"Graphic Equalizer", Make<KVCDSPPageEQ>},
+    {L"ReplayGain", Make<KVCDSPPageReplayGainV2>},
     {L"ReplayGain (Apply)", Make<KVCDSPPageReplayGainApply>},
-    {L"ID Tag Processing", Make<KVCDSPPageIDTagProcessingView>},
-    {L"Lowpass", Make<KVCDSPPageLowpass>},
-    {L"Dynamic Range Compression", Make<KVCDSPPageCompress>},
-    {L"ReplayGain", Make<KVCDSPPageReplayGainV2>},
-    {L"Audio CD - Hidden Track Silence Removal", Make<KVCDSPPageCDHiddenTrackSilenceRemoval>},
+    {L"Resample", Make<KVCDSPPageResample>},
+    {L"Trim Silence", Make<KVCDSPPageTrimSilence>},
+    {L"Volume Normalize", Make<KVCDSPPageVolumeNormalizeV2>},
 };
+
+// Strictly ascending, so a name that stands twice fails as well.
+constexpr bool IndexIsSorted() {
+  for (std::size_t i = 1; i < std::size(kIndex); ++i)
+    if (!(kIndex[i - 1].effect < kIndex[i].effect)) return false;
+  return true;
+}
+static_assert(IndexIsSorted(), "kIndex must be sorted by effect name, without duplicates");
 
 }  // namespace
 
@@ -69,9 +83,13 @@
 // names are compared: "ReplayGain" does not pick the "ReplayGain (Apply)" row.
 std::unique_ptr<KVCDSPPage> KVCDSPPageIndex::createFor(const wchar_t* effectName) {
   if (!effectName) return nullptr;
-  for (const IndexEntry& entry : kIndex)
-    if (XStr::CompareStatic(effectName, entry.effect) == 0) return entry.make();
-  return nullptr;
+  const std::wstring_view wanted(effectName);
+  const IndexEntry* const row = std::lower_bound(
+      std::begin(kIndex), std::end(kIndex), wanted,
+      [](const IndexEntry& entry, std::wstring_view name) { return entry.effect < name; });
+  // The search stops at the first name not below the wanted one, which may be another name.
+  if (row == std::end(kIndex) || row->effect != wanted) return nullptr;
+  return row->make();
 }
 
 // A null name inside the entry needs no check here, as createFor() turns it away.
